Two controller tests can pass without proving what their comments say. The mount event test writes the leftover mount folder into a tree the controller never reads. It also looks at the list only after a tick, so a mount event that does nothing goes unnoticed. The timer test starts with one and then five seconds, but both intervals use the same shared timer, so comparing timers cannot show which interval is kept. The tests should fail when a mount or unmount event is lost or announced twice, or when a second start changes how often the controller samples.

I start with MountEventsAndTicksNeverListAVolumeTwice, because it has an outright mistake. It builds two trees: an empty one called tree, with a mount table of its own, and machine, a copy of the nvme-sata fixture. Only machine goes to make, so the controller reads only machine. Nothing written to tree can reach it.

The step about the leftover mount point writes archive/keep into tree. Its comment says the folder stays while the mount table no longer has the volume, but nothing in the test creates that folder in machine. The drop is therefore probably checked with no folder there at all. A controller that kept a volume as long as its folder existed would still pass, although that is exactly the mistake this step is meant to catch.

The cure is to have one tree. I drop the empty one, write archive/keep into machine, and assert that the folder really exists under machine.root() before the tick that must drop the volume. That assertion states the precondition, so the step cannot quietly become meaningless again if someone rearranges the set-up.

The same test has a second weakness in its event path. After the table gets /archive back, it calls check() and then refresh(), and only then looks at count(). Suppose check() delivered no mount event. The refresh would find /archive in the table and add it, count() would be 2, and the event list would hold one new "+/archive". The test would pass with the event path dead.

With the new lines, the event list is compared directly after check(), when no tick has run since the table changed. In the working case it reads "+/", "+/archive", "-/archive", "+/archive" and the count is 2. With a lost event, it would stop after "-/archive" and the comparison would fail at that point. The refresh then follows, and the same list is compared again, which pins the other half of the claim: the tick announces nothing more.

The tick-first half gets the same treatment. At present the list is compared only after refresh(), didMount and didUnmount have all run, so a tick that missed /archive could be covered by the didMount call after it. Comparing straight after the refresh says which of the two did the work.

Unmounting has a matching gap. The test calls didUnmount on /archive while the table still lists it, and ends there. On a real machine the table comparison and the next tick come along as well, and neither may announce the removal again. So I set the table back to the root volume, run check() and refresh(), and expect the event list to be unchanged. After that, one full round goes through check() alone, mount and then unmount, and must give exactly "+/archive" and "-/archive". This relies on the controller listening to the mounted and unmounted signals of Mounts, which its own description of mount events says it does.

I set the root-only table before calling make, as most tests over a custom table would. Today the controller is built while the fixture's own table is still in place. The volumes of that table could then appear as vanished in the first comparison. That is harmless, since they are not listed, but it is noise in a test about exact event sequences. Two named tables, rootOnly and withArchive, replace the repeated literals, because the extended sequence switches between them several times.

The weakness in TimerStartsOnce is subtler. It starts with 1.0, checks that the timer's interval is 1000, starts again with 5.0, and expects the same timer pointer and a single timerChanged signal. However, SamplerTimer puts every interval of whole seconds on the shared SampleClock, and timer() then returns the clock's own timer, whose period is always 1000 milliseconds. Both 1.0 and 5.0 lead to that one object.

Take a controller whose second start silently replaced the first and joined the clock with five periods. The pointer would still be equal, and if no second timerChanged were sent, every present check would pass. The same holds for a controller that joined twice. The new lines count timePreviousChanged while ticking the shared clock by hand: one tick must give one sample and two ticks two. The replaced interval would give 0 after the first tick, and a double join at one period each would give 2.

I call tick() on the shared clock rather than waiting in an event loop, because waiting would make the test take real seconds and depend on scheduling. I also leave setDrivenByHand alone. It changes the state of an object shared by the whole process, which would have to be restored, and these tests run no event loop, so the real timer has no chance to fire in between. The spy is made after both starts, so the counts cover only the ticks the test asks for. One more tick after stop() must leave the count at 2, which shows that the controller really left the clock and did not just hide its timer.

One direction alone would leave a question open, so a second test starts with 3.0 and then 1.0. Two ticks must give no sample and the third must give the first one. An implementation that let the later start win would sample at the first tick. It also makes plain that the interval of timer() says nothing about the controller's own pace on the shared clock, since it is 1000 here too.

The third timer test covers an interval that is not a whole number of seconds. With 0.5 the controller gets a timer of its own, so the interval and the pointer do carry meaning there. The timer must differ from the shared clock's timer, have an interval of 500, and keep both after a second start with 2.5. A tick of the shared clock must not sample this controller. This is the case in which the checks TimerStartsOnce already makes would have been enough, so it belongs beside it.

I considered switching TimerStartsOnce itself to fractional intervals, which would make its present checks sharp with very little code. That would give up the whole-second case, and callers probably use whole seconds most of the time, so I keep its checks and build on them. The only new dependency is the SampleClock header, which I include directly because the tests now name the class. No existing expectation is loosened, and the controller's behaviour is not touched.

@@ -9,6 +9,7 @@
  */
 #include "SystemKit/Volumes/VolumesController.h"
 
+#include "BaseKit/Sampler/SampleClock.h"
 #include "Platform/Volumes/DiskEjector.h"
 #include "Platform/Time/FakeClock.h"
 #include "Platform/Registry/InMemoryRegistry.h"
@@ -290,41 +291,66 @@
 
 TEST_F(VolumesControllerTest, MountEventsAndTicksNeverListAVolumeTwice)
 {
-    VolumeTree tree;
-    tree.mountTable("1 0 8:4 / / rw - ext4 /dev/sda4 rw\n");
     VolumeTree machine(QStringLiteral("nvme-sata"));
+    // The table is set before the controller is made, so the fixture's own table is never read.
+    const QByteArray rootOnly = "1 0 8:4 / / rw - ext4 /dev/sda4 rw\n";
+    const QByteArray withArchive = rootOnly + "2 0 8:17 / /archive rw - ext4 /dev/sdb1 rw\n";
+    machine.mountTable(rootOnly);
     make(machine);
-    machine.mountTable("1 0 8:4 / / rw - ext4 /dev/sda4 rw\n");
     QStringList events;
     QObject::connect(controller.get(), &VolumesController::onMount, [&events](Volume* v) { events << "+" + v->path(); });
     QObject::connect(controller.get(), &VolumesController::onUnmount, [&events](Volume* v) { events << "-" + v->path(); });
     controller->refresh();
     EXPECT_EQ(events, QStringList({"+/"}));
 
-    machine.mountTable("1 0 8:4 / / rw - ext4 /dev/sda4 rw\n2 0 8:17 / /archive rw - ext4 /dev/sdb1 rw\n");
+    machine.mountTable(withArchive);
     controller->refresh();                              // the tick sees it first
+    EXPECT_EQ(events, QStringList({"+/", "+/archive"}));
     controller->didMount(QStringLiteral("/archive"));   // then the event: nothing more
     controller->didUnmount(QStringLiteral("/unknown")); // not listed: nothing
     EXPECT_EQ(events, QStringList({"+/", "+/archive"}));
     EXPECT_EQ(controller->count(), 2);
 
     // The mount point stays as a folder, but the mount table no longer has it: dropped and announced.
-    tree.write(QStringLiteral("archive/keep"), "");
-    machine.mountTable("1 0 8:4 / / rw - ext4 /dev/sda4 rw\n");
+    machine.write(QStringLiteral("archive/keep"), "");
+    ASSERT_TRUE(QFileInfo(machine.root() + QStringLiteral("/archive")).isDir());
+    machine.mountTable(rootOnly);
     controller->refresh();
     EXPECT_EQ(events, QStringList({"+/", "+/archive", "-/archive"}));
     EXPECT_EQ(controller->count(), 1);
 
-    // The event path: mounted, then the tick adds nothing; unmounted through the event.
-    machine.mountTable("1 0 8:4 / / rw - ext4 /dev/sda4 rw\n2 0 8:17 / /archive rw - ext4 /dev/sdb1 rw\n");
-    // check() reads the mount table outside a tick; even with the refresh after it, /archive is
-    // announced only once.
+    // The event path: check() reads the mount table outside a tick, and its event alone lists the
+    // volume.
+    machine.mountTable(withArchive);
     controller->mounts().check();
-    controller->refresh();
+    const QStringList afterMount({"+/", "+/archive", "-/archive", "+/archive"});
+    EXPECT_EQ(events, afterMount);
+    EXPECT_EQ(controller->count(), 2);
+    // The tick after it adds nothing.
+    controller->refresh();
+    EXPECT_EQ(events, afterMount);
     EXPECT_EQ(controller->count(), 2);
     // didUnmount on a listed path drops the volume at once, without waiting for a tick.
     controller->didUnmount(QStringLiteral("/archive"));
-    EXPECT_EQ(events, QStringList({"+/", "+/archive", "-/archive", "+/archive", "-/archive"}));
+    const QStringList afterUnmount({"+/", "+/archive", "-/archive", "+/archive", "-/archive"});
+    EXPECT_EQ(events, afterUnmount);
+    EXPECT_EQ(controller->count(), 1);
+
+    // The table follows late: neither its own event nor the tick announces the removal again.
+    machine.mountTable(rootOnly);
+    controller->mounts().check();
+    controller->refresh();
+    EXPECT_EQ(events, afterUnmount);
+    EXPECT_EQ(controller->count(), 1);
+
+    // A whole round through the table's events, without any tick.
+    events.clear();
+    machine.mountTable(withArchive);
+    controller->mounts().check();
+    machine.mountTable(rootOnly);
+    controller->mounts().check();
+    ASSERT_TRUE(machine.isValid());
+    EXPECT_EQ(events, QStringList({"+/archive", "-/archive"}));
     EXPECT_EQ(controller->count(), 1);
 }
 
@@ -448,16 +474,67 @@
     VolumeTree tree(QStringLiteral("nvme-sata"));
     make(tree);
     QSignalSpy timers(controller.get(), &VolumesController::timerChanged);
-    // start takes seconds, while the timer's interval is in milliseconds.
+    // start takes seconds, while the timer's interval is in milliseconds. Whole seconds ride the
+    // shared clock, so this is the clock's timer.
     controller->start(1.0);
     QTimer* timer = controller->timer();
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->interval(), 1000);
+    BaseKit::SampleClock& sampleClock = BaseKit::SampleClock::shared();
+    EXPECT_EQ(timer, sampleClock.timer());
     // A second start keeps the running timer and its interval and sends no second signal.
     controller->start(5.0);
     EXPECT_EQ(controller->timer(), timer);
     EXPECT_EQ(timers.count(), 1);
+    // 5 seconds would ride the same timer, so only the samples show the interval: one at every
+    // tick, neither one at every fifth nor two at once.
+    QSignalSpy samples(controller.get(), &VolumesController::timePreviousChanged);
+    sampleClock.tick();
+    EXPECT_EQ(samples.count(), 1);
+    sampleClock.tick();
+    EXPECT_EQ(samples.count(), 2);
     controller->stop();
-    // stop takes the timer away.
+    // stop takes the timer away, and the clock's next tick samples nothing here.
     EXPECT_EQ(controller->timer(), nullptr);
-}
+    sampleClock.tick();
+    EXPECT_EQ(samples.count(), 2);
+}
+
+TEST_F(VolumesControllerTest, SecondStartDoesNotShortenTheInterval)
+{
+    VolumeTree tree(QStringLiteral("nvme-sata"));
+    make(tree);
+    controller->start(3.0);
+    controller->start(1.0);
+    ASSERT_TRUE(controller->timer());
+    // The shared clock's period, whatever the controller's own interval is.
+    EXPECT_EQ(controller->timer()->interval(), 1000);
+    QSignalSpy samples(controller.get(), &VolumesController::timePreviousChanged);
+    BaseKit::SampleClock& sampleClock = BaseKit::SampleClock::shared();
+    sampleClock.tick();
+    sampleClock.tick();
+    EXPECT_EQ(samples.count(), 0);
+    sampleClock.tick();
+    EXPECT_EQ(samples.count(), 1);
+}
+
+TEST_F(VolumesControllerTest, FractionalIntervalKeepsATimerOfItsOwn)
+{
+    VolumeTree tree(QStringLiteral("nvme-sata"));
+    make(tree);
+    controller->start(0.5);
+    QTimer* timer = controller->timer();
+    ASSERT_TRUE(timer);
+    BaseKit::SampleClock& sampleClock = BaseKit::SampleClock::shared();
+    EXPECT_NE(timer, sampleClock.timer());
+    EXPECT_EQ(timer->interval(), 500);
+    controller->start(2.5);
+    EXPECT_EQ(controller->timer(), timer);
+    EXPECT_EQ(timer->interval(), 500);
+    // The shared clock does not sample a controller that has its own timer.
+    QSignalSpy samples(controller.get(), &VolumesController::timePreviousChanged);
+    sampleClock.tick();
+    EXPECT_EQ(samples.count(), 0);
+    controller->stop();
+    EXPECT_EQ(controller->timer(), nullptr);
+}
